When standard output or standard error goes to a pipe or a file and the text is converted to the console's code page, each write is converted on its own. A UTF-8 character whose bytes fall into two writes is therefore damaged, although the program wrote it correctly. Such a character should come out whole, whichever of the two streams it is written to. The reported byte count should stay as it is. It is acceptable that a character the program never finishes is not written at exit.

When the text is converted and the code page is not `CP_UTF8`, `write_bytes` hands exactly the bytes of the current call to `wide_from` and then converts the result with `WideCharToMultiByte`. Nothing is remembered between calls. If a call ends in the middle of a UTF-8 character, its lead byte is decoded without its continuation bytes, and the next call decodes the continuation bytes without their lead byte. Both halves are invalid by themselves, so the character is lost even though the program's bytes were correct. A caller that writes in fixed-size pieces can hit this with any non-ASCII text.

Take code page 1252 and the text "café" plus a newline, written as `caf\xC3` and then `\xA9\n`. Today the first call converts a lone `C3` and the second a lone `A9`. Each probably becomes a replacement character and then a question mark, depending on `wide_from`, so the file probably holds `caf??`. With the new lines, the first call writes `caf`, keeps `C3` and returns 4. The second call joins `C3` with `A9`, writes the single byte `E9` and the newline, and returns 2.

I considered returning a short count so that the caller would offer the tail again. That does not work, because a caller looping over the remainder would pass the same incomplete tail by itself, and no call would make progress. The function has to keep the tail itself and count it as accepted, which is also why the return value stays `bytes.size()`. The tail has to be kept per stream, since output and error text can interleave and a shared tail would join bytes from two different characters. Any other descriptor is converted call by call as before, which avoids indexing the array with an arbitrary number.

To find the tail I only need the last three bytes, because the longest UTF-8 character has four. `unfinished_length` steps back over continuation bytes to a lead byte and compares the length found with the length that the lead byte announces. For the euro sign `E2 82 AC` written one byte at a time, it gives 1, then 2, then 0, and the third call writes `80` under code page 1252. Bytes that cannot start a multi-byte character give 0, so invalid text is not held for their sake. If a held lead byte is followed by a newline, both go to the conversion together, and the bad byte is treated as invalid input at that point.

Failure needs care. The loop returns -1 when `_write` fails, and the stored tail must not have changed by then, otherwise a caller repeating the same bytes would lose the beginning of the character. I therefore update the stored tail only after everything has been written. A failure after a partial write can still repeat output on a retry, exactly as it can now.

The storage is a plain struct rather than a `std::string`, because a final flush may run during static destruction, when a string with its own destructor could already be gone. The price of holding bytes is that an incomplete character at the very end of the output is no longer written at all. The stored tail also has no lock, so I still have to check that each stream is written from one thread, and that the code page does not change between writes, which is probably so.

A test should run with a code page such as 1252 and redirect the output to a pipe. It should split a two-byte and a three-byte character at every position, and check both the resulting bytes and the returned counts. It should also interleave split characters on the two streams, and follow a lone lead byte with a newline to show that the newline still arrives.

@@ -4,7 +4,8 @@
 // console's virtual-terminal mode (a console without it is painted from the
 // screen's cells instead, see console_cells.h).
 // Anything that is not a console gets bytes, converted to the console's
-// code page when the text is converted.
+// code page when the text is converted; a character that one write leaves
+// unfinished goes out with the write that finishes it.
 #include "host/console_io.h"
 
 #include <io.h>
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The start of a UTF-8 character whose other bytes have not come yet, for
+// each standard stream.  Plain storage: output may still be written while
+// the program's static objects are destroyed.
+struct UnfinishedCharacter {
+  char bytes[3];
+  std::size_t size;
+};
+UnfinishedCharacter unfinished[standard_error + 1];
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// finishing it.
+std::size_t unfinished_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t announced = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
+
 // Text that is not for a console, in the console's code page when the text
-// is converted.
+// is converted.  Converted text counts as written when its last character
+// is only held back until the rest of it comes.
 long long write_bytes(int descriptor, std::string_view bytes) {
   unsigned code_page = console_code_page();
   if (text_is_converted() && code_page != CP_UTF8) {
-    std::wstring wide = wide_from(CP_UTF8, bytes);
+    bool holds = descriptor == standard_output || descriptor == standard_error;
+    std::string text;
+    if (holds) text.assign(unfinished[descriptor].bytes, unfinished[descriptor].size);
+    text += bytes;
+    std::size_t held = holds ? unfinished_length(text) : 0;
+    std::wstring wide = wide_from(CP_UTF8, std::string_view(text).substr(0, text.size() - held));
     std::string converted(wide.size() * 4 + 1, '\0');
     int length = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), converted.data(),
                                      static_cast<int>(converted.size()), nullptr, nullptr);
@@ -30,6 +58,11 @@
       int written = _write(descriptor, rest.data(), static_cast<unsigned>(rest.size()));
       if (written <= 0) return -1;
       rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Only now: after a failure the caller may offer the same bytes again.
+    if (holds) {
+      text.copy(unfinished[descriptor].bytes, held, text.size() - held);
+      unfinished[descriptor].size = held;
     }
     return static_cast<long long>(bytes.size());
   }
